In a DXF polyline, a spline-frame control point or a vertex without an x coordinate is not part of the drawn line, yet it still affects the arcs around it. If it follows a vertex with a bulge, the arc is lost and a straight line appears. If it has its own bulge, a straight piece can become an arc. Such vertices should leave the drawn shape unchanged.

The vertex loop in ReadDxfPolylineVertices leaves out a vertex when `(v.flags & 16) != 0` or `!v.hasX`, so its point never reaches `run`. Two things still happen because of it. First, the `v.bulged` test comes before the `continue`, so a left-out vertex raises `q` and overwrites `lastBulge`. Second, the `q >= 2` branch assumes that `last` is the end of the arc that starts at `run[0]`. After a left-out vertex, `run` can still hold only the start point, and then `last` is `run[0]` itself.

Take A (0,0), B (10,0) with bulge 1, a vertex with flag 16, then D (20,0). After B the state should be `q == 2` with B alone in `run`. The control point stores nothing, yet the branch calls AddDxfBulgeArc from B to B, which probably makes no entity because the points coincide. It then sets `q` to 0, so the bulge is used up and B to D comes out straight. With the new lines the branch does nothing while `count` is 1, so `q` stays 2 and `pending` stays 1. Once D is stored, the arc runs from B to D, a half circle of radius 5.

The other case is A (0,0), a vertex without an x but with bulge 1, then B (10,0) and C (20,0). At present `q` becomes 1 although A has no bulge, and A to B is then drawn as an arc with that foreign bulge. If the bulge is counted only after the `continue`, `q` stays 0 and the three points form a straight run.

Both places need the change. Moving the bulge test alone still loses the arc in the first example, because there the control point has no bulge at all. I could instead read on past left-out vertices in an inner loop, but that loop would need its own cancel check and its own handling of the polyline's end. A test on `count` inside the existing branch is smaller. It also leaves the end of a closed polyline to the code that already adds the closing piece: if a control point follows the last bulged vertex, `q` is still 2 there, so the closing piece should be an arc and not a line. In an open polyline that pending bulge has no end vertex and draws nothing.

When every vertex is stored, the arc branch should find two points in `run` and run the same statements as before, and the bulge is counted just before the point is stored, so the results should not change. Tests should pin down both examples, the closed polyline with a control point after its last bulged vertex, and a control point between two vertices that both have bulges, where each arc must keep its own bulge.

@@ -341,13 +341,17 @@
             } else if (q >= 2) {
                 // run[0] is the vertex with the bulge and last the end of its arc. In state 3 the
                 // end's own bulge becomes the pending one, as the next arc starts there.
-                if (!AddDxfBulgeArc(w, run[0], last, pending))
-                    return 0;
-                if (q == 2) {
-                    q = 0;
-                } else {
-                    q = 2;
-                    pending = lastBulge;
+                // While run[0] is alone, only vertices outside the drawn line have followed it:
+                // the arc goes on waiting, and at the end it is left to the closing piece.
+                if (count > 1) {
+                    if (!AddDxfBulgeArc(w, run[0], last, pending))
+                        return 0;
+                    if (q == 2) {
+                        q = 0;
+                    } else {
+                        q = 2;
+                        pending = lastBulge;
+                    }
                 }
             } else {
                 // Reached when a straight run is full: it is flushed, and the next one starts at
@@ -378,14 +382,15 @@
         if (!ReadVertexGroups(w, v, headerColor))
             return 0;
         haveVertex = true;
+        // Control points of a spline frame and vertices without an x are not part of the drawn
+        // line. Their bulge doesn't count either, as it would bend a piece between two other
+        // vertices.
+        if ((v.flags & 16) != 0 || !v.hasX || count >= kRunRoom)
+            continue;
         if (v.bulged) {
             ++q;
             lastBulge = v.bulge;
         }
-        // Control points of a spline frame and vertices without an x are not part of the drawn
-        // line.
-        if ((v.flags & 16) != 0 || !v.hasX || count >= kRunRoom)
-            continue;
         run[count++] = v.p;
         // Keeps the first stored point for closing, as run[0] is overwritten by later pieces.
         if ((w.polylineFlags & 1) != 0 && !closed && count == 1) {
